In the spell check dialog, a suggestion can be taken from the list with the mouse but not with the keyboard. Pressing Enter on a suggestion ignores the choice and triggers the dialog's default button instead. Enter on the current suggestion should do what a double click does: put it in the word field and, during a check, replace the shown word. This lets users correct words without the mouse.

The suggestion list reacts to two signals today. `itemClicked` leads to `ListBoxClick`, which copies the suggestion to the word field, and `itemDoubleClicked` leads to `ReplaceButtonClick`. Neither is emitted for a key press. The arrow keys can move the current item, but Enter does not take it: Qt's item view emits `activated` and then ignores the key event, so `QDialog` receives it and clicks the default button. That button is probably `StartButton`, which during a check should act as the ignore answer. A user who selects a correction and presses Enter would then skip the word.

Connecting `itemActivated` is the obvious route, but it is not enough. The list would still ignore the key event afterwards, so the default button would be clicked as well and could overwrite the answer. Depending on the desktop style, `itemActivated` can also come from a mouse click, which would turn a single click into a replacement. I therefore want an event filter on `ListBox` that takes Enter before the list sees it and returns true, so the key press goes no further. A small `QObject` subclass in the anonymous namespace can do this without any change to the form's declaration. With `ListBox` as its parent, it is freed together with the list.

The filter calls `ListBoxClick` and then `ReplaceButtonClick`, the same order as in a double click. The order matters, because copying the text is what should enable Replace during a check, and `ReplaceButtonClick` probably does nothing while that button is disabled. Between checks, Enter should then only copy the suggestion and look it up. The click handler defers that copy with a timer because the look-up frees the clicked item while Qt is still handling the click. The filter needs no such delay: the list has not started on the key event and never receives it. Exceptions still have to stay out of Qt, so the call goes through `RunGuarded`.

The filter acts only when the list has a current item. With an empty list, or after a refill that leaves no current item, Enter still reaches the default button. Both Return and the keypad's Enter count, which is why `KeypadModifier` is tolerated, while Ctrl+Enter and other combinations pass through. The one behaviour that is lost is Enter on a current suggestion triggering the default button between checks, and that follows from the request.

Suppose a check stops at "teh" and "the" is the current suggestion. At present, Enter leaves "teh" in the field and clicks the default button. With the filter, the field becomes "the" and the answer is Replace, so the text should receive "the". Between checks, the same key puts "the" in the field and starts no check. Tests should pin down both cases, and also that Enter with no current item still reaches the default button.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,31 @@
 
 // The pause between two rounds of message processing while a word waits for an answer.
 constexpr unsigned long AnswerPollMilliseconds = 40;
+
+// Calls Pick for Enter in a list with a current item and keeps the key from the dialog. The list
+// itself ignores Enter, so the dialog's default button would be clicked.
+class TListEnterFilter : public QObject {
+public:
+    TListEnterFilter(QListWidget* List, std::function<void()> Pick)
+        : QObject(List), FList(List), FPick(std::move(Pick)) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries KeypadModifier; any other modifier is not meant here.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!enter || !plain || !FList->currentItem()) return QObject::eventFilter(Watched, Event);
+        RunGuarded(FPick);
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+    std::function<void()> FPick;
+};
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption) {
     auto* button = new QPushButton(Caption, Parent);
@@ -139,6 +165,12 @@
         else QTimer::singleShot(0, this, Guarded([this] { ListBoxClick(); }));
     }));
     connect(ListBox, &QListWidget::itemDoubleClicked, this, Guarded([this] { ReplaceButtonClick(); }));
+    // Enter does what a double click does. The copy need not wait here: the list never gets the
+    // key, so it does not touch the item again after a refill.
+    new TListEnterFilter(ListBox, [this] {
+        ListBoxClick();
+        ReplaceButtonClick();
+    });
     connect(LanguageBox, &QComboBox::currentTextChanged, this, Guarded([this] { LanguageBoxChange(); }));
 
     FSpellCheck.DictionaryPath = DictionaryPath;
